The 42-character card-holder record has no single description of its layout. Field widths are bare numbers in the code that writes the record, and the code that reads it back repeats the ID and card number positions by hand. The ID's five digits are spelled out again for the range check and for the read and delete requests. If one of these drifts from the others, it shows only at run time. Describe the record's fields, order and widths in one place, have writing and reading follow it, and let a wrong total length stop the build. Records, results and messages must stay as they are.

The record is written in `UserRecord` as a run of calls on a `FieldWriter`, one per field, and the layout exists only as the order of those calls and the literals passed to them. The ID is 5 digits, `kCardId` 10, `kPin` 4, `kPassMode` 2, `kGroupNo` 4, and so on. The one-character flags, the calendar digit, the time and the date do not state a width at all; one has to work it out from the text that is appended.

The reading side repeats part of this knowledge. `ReadUserRecord` takes the echoed ID with `record.left(5)` and the card number with `record.mid(5, 10)`. The first 5 is the width of the ID, the second 5 is the card number's offset, which happens to equal the ID's width, and 10 is the card number's width. Nothing connects these numbers to the calls that write the same fields.

The ID's width has further copies. `reasonForId` compares against 99999 and says "5-digit" in its message, and the request bodies for "UC" and "DC" each pad the ID with `ZeroPadLongLong(id, 5)`. All of these express one fact about the first field of the record, so they should come from one value.

The only check of the whole is `w.finish(kUserRecordLength)`, which compares the record with its fixed length at run time. If someone mistypes a width, the code still compiles, and the mistake surfaces only when a record is built. On the reading side a wrong offset would not change any length, so it would probably show up as good replies being judged ERROR or INVALID.

I therefore put the layout into a constant table, `kUserLayout`, with one row per field in record order: the column, the width and a `FieldForm` that says how the text is made. The widths are 5, 10, 4, 2, 4, 1, 1, 1, 4, 4 and 6, which add up to 42. `fieldOffset` sums the widths before a given index, so for the index past the last field it gives the total, and a `static_assert` compares that total with `kUserRecordLength`.

A smaller step would be named constants for the ID and card widths. That would tie the two directions together for those two fields, but the order and the remaining widths would still live only in the sequence of calls, and the total could not be checked at compile time. Storing a function pointer in each table row is another option, but it would spread six short rules over six functions. An enum with a `switch` in `UserRecord` keeps the rules together, and compilers that check enum switches can warn about an unhandled form.

The forms have to preserve the differences between the present calls. `Required` passes `IfBlank::Fail` and is used for the ID alone, while `Number` passes `IfBlank::Zero`. `Flag` still goes through `flag`. `Calendar` keeps the rule that anything other than a whole number from 1 to 8 is sent as "1" without failing the record, so it must not be turned into an ordinary number field, which would reject a value that does not fit.

`Time` and `Date` remain separate forms, because their fallbacks are independent: a stored date without a time must go out with its own date and the present time, and the reverse. Both take their fallback from the same `now` that `UserRecord` receives, so a record can never mix two clock readings. The loop visits the fields in the order in which the calls are made today, which matters because `FieldWriter` keeps the first reason when several columns are bad.

Take a row with ID 42, card 1234567, PIN 1234, pass mode 1, group 3, the calendar flag set, the temporary group flag clear, calendar number 9, a blank temporary group number, and 08:05 on 5 March 2024. The present calls write "00042", "0001234567", "1234", "01", "0003", "1", "0", "1", "0000", "0805" and "050324". The table produces the same pieces in the same order: 9 is outside 1..8 and becomes "1", and the total is 42 characters.

When that record is read back, `fieldOffset(kIdField)` is 0 and `kIdWidth` is 5, so the echo is "00042", exactly what `left(5)` yields. `fieldOffset(kCardField)` is 5 and the card width is 10, so the card text is "0001234567", as with `mid(5, 10)`. I leave the comparison through `legacy::Val` as it is, since this work concerns where the fields are and not how a reply is judged.

For the range check I use `fitsDigits`, which is declared for exactly this purpose as 0 to 10^width - 1 and already arrives through `commandresult.h`. With a width of 5 it accepts 0 and 99999 and refuses -1 and 100000, the same as the present comparison. The message takes the width as a second argument, so 100000 still gives "ID 100000 does not fit its 5-digit field". I keep this wording instead of calling `doesNotFit`, whose text may differ, because callers may show the reason.

There is one limit to be clear about. For `Flag`, `Calendar`, `Time` and `Date` the width in the table is not passed to the writer; their text has its length by construction. If a row's width disagreed with the text its form produces, the `static_assert` would catch it only where the sum changes. The call to `finish` therefore stays, as it still compares the text really built with the fixed length.

The table stores references to the existing column-name constants. Binding a reference to an object with static storage is allowed in a constant expression even though the `QString` itself is not a compile-time value, and the offset calculation only reads the widths. `kIdField` and `kCardField` are indexes that must follow the table if its order ever changes, which is why they stand directly below it. `std::size` needs `<iterator>`, so I include that header directly.

No signature changes, so the bulk send, the read-back and the erase procedures that call these functions need no attention. A test should pin a complete record such as the one above, and a row with a date but no time. It should also cover calendar numbers 0, 1, 8 and 9, and two bad columns where the earlier one gives the reason. On the reading side, a reply echoing "00042" for ID 42 should be accepted, and 100000 should be refused by both read and delete with the present message.

@@ -12,6 +12,8 @@
 #include "protocol/commandresult.h"
 #include "protocol/fieldformat.h"
 #include "protocol/panelcommand.h"
+
+#include <iterator>
 
 namespace vt::protocol {
 
@@ -31,6 +33,54 @@
 const QString kTempGroupTime = QStringLiteral("Gecici Grup Saat");
 const QString kTempGroupDate = QStringLiteral("Gecici Grup Tarih");
 
+// How a field's text is made from its column.
+enum class FieldForm {
+    Required, // whole number; a blank fails the record
+    Number,   // whole number; a blank is sent as zeros
+    Flag,     // Yes/No as "1" or "0"
+    Calendar, // 1..8; anything else is sent as "1" and does not fail the record
+    Time,     // hhmm; the present time when the column gives none
+    Date,     // ddmmyy; the present date when the column gives none
+};
+
+struct UserField
+{
+    const QString &column;
+    int width;
+    FieldForm form;
+};
+
+// The record's fields in record order: UserRecord writes by this table and ReadUserRecord takes
+// its offsets from it.
+constexpr UserField kUserLayout[] = {
+    {kUserId, 5, FieldForm::Required},
+    // Ten digits: beyond what 32 bits hold, so the number is kept in 64.
+    {kCardId, 10, FieldForm::Number},
+    {kPin, 4, FieldForm::Number},
+    {kPassMode, 2, FieldForm::Number},
+    {kGroupNo, 4, FieldForm::Number},
+    {kCalendarActive, 1, FieldForm::Flag},
+    {kTempGroupActive, 1, FieldForm::Flag},
+    {kCalendarNo, 1, FieldForm::Calendar},
+    {kTempGroupNo, 4, FieldForm::Number},
+    {kTempGroupTime, 4, FieldForm::Time},
+    {kTempGroupDate, 6, FieldForm::Date},
+};
+constexpr int kIdField = 0; // indexes into kUserLayout
+constexpr int kCardField = 1;
+constexpr int kIdWidth = kUserLayout[kIdField].width;
+
+// Where a field starts in the record; one past the last field gives the record's length.
+constexpr int fieldOffset(int field)
+{
+    int offset = 0;
+    for (int i = 0; i < field; ++i)
+        offset += kUserLayout[i].width;
+    return offset;
+}
+
+static_assert(fieldOffset(int(std::size(kUserLayout))) == kUserRecordLength);
+
 QString twoDigits(int v)
 {
     return fmt::ZeroPad(static_cast<std::int16_t>(v), 2);
@@ -50,10 +100,10 @@
 
 QString reasonForId(int id)
 {
-    // IDs 0..99999 fit five digits; an empty reason means the ID may be sent.
-    if (id >= 0 && id <= 99999)
+    // An empty reason means the ID may be sent.
+    if (fitsDigits(id, kIdWidth))
         return {};
-    return QStringLiteral("ID %1 does not fit its 5-digit field").arg(id);
+    return QStringLiteral("ID %1 does not fit its %2-digit field").arg(id).arg(kIdWidth);
 }
 
 } // namespace
@@ -62,29 +112,37 @@
 {
     using rowfields::value;
     FieldWriter w;
-    w.column(row, kUserId, 5, FieldWriter::IfBlank::Fail);
-    // Ten digits: beyond what 32 bits hold, so the number is kept in 64.
-    w.column(row, kCardId, 10, FieldWriter::IfBlank::Zero);
-    w.column(row, kPin, 4, FieldWriter::IfBlank::Zero);
-    w.column(row, kPassMode, 2, FieldWriter::IfBlank::Zero);
-    w.column(row, kGroupNo, 4, FieldWriter::IfBlank::Zero);
-    w.append(flag(value(row, kCalendarActive)));
-    w.append(flag(value(row, kTempGroupActive)));
-
-    const auto calendar = rowfields::wholeNumber(value(row, kCalendarNo));
-    // A calendar number that is blank, not a whole number or outside 1..8 is sent as "1" and does
-    // not fail the record.
-    w.append(calendar && *calendar >= 1 && *calendar <= 8 ? QString::number(*calendar) : QStringLiteral("1"));
-
-    w.column(row, kTempGroupNo, 4, FieldWriter::IfBlank::Zero);
-
-    // The two fallbacks are independent: a date without a time sends its
-    // date and the present time, and the reverse.
-    const QTime t = rowfields::timeOfDay(value(row, kTempGroupTime)).value_or(now.time());
-    // Example: a temporary group at 08:05 on 5 March 2024 writes "0805" and then "050324".
-    w.append(twoDigits(t.hour()) + twoDigits(t.minute()));
-    const QDate d = rowfields::calendarDate(value(row, kTempGroupDate)).value_or(now.date());
-    w.append(twoDigits(d.day()) + twoDigits(d.month()) + yearTail(d.year()));
+    for (const UserField &field : kUserLayout) {
+        switch (field.form) {
+        case FieldForm::Required:
+            w.column(row, field.column, field.width, FieldWriter::IfBlank::Fail);
+            break;
+        case FieldForm::Number:
+            w.column(row, field.column, field.width, FieldWriter::IfBlank::Zero);
+            break;
+        case FieldForm::Flag:
+            w.append(flag(value(row, field.column)));
+            break;
+        case FieldForm::Calendar: {
+            const auto n = rowfields::wholeNumber(value(row, field.column));
+            w.append(n && *n >= 1 && *n <= 8 ? QString::number(*n) : QStringLiteral("1"));
+            break;
+        }
+        // The time and date fallbacks are independent: a date without a time sends its date and
+        // the present time, and the reverse.
+        case FieldForm::Time: {
+            // Example: a temporary group at 08:05 on 5 March 2024 writes "0805" and then "050324".
+            const QTime t = rowfields::timeOfDay(value(row, field.column)).value_or(now.time());
+            w.append(twoDigits(t.hour()) + twoDigits(t.minute()));
+            break;
+        }
+        case FieldForm::Date: {
+            const QDate d = rowfields::calendarDate(value(row, field.column)).value_or(now.date());
+            w.append(twoDigits(d.day()) + twoDigits(d.month()) + yearTail(d.year()));
+            break;
+        }
+        }
+    }
 
     return w.finish(kUserRecordLength);
 }
@@ -110,7 +168,7 @@
         return {QStringLiteral("ERROR"), why};
     const CommandSpec &spec = command("UC");
     const Reply reply = channel.RunCommandExchange(spec, to, [id] {
-        return fmt::ZeroPadLongLong(id, 5).toLatin1();
+        return fmt::ZeroPadLongLong(id, kIdWidth).toLatin1();
     });
     // A refused exchange reads as ERROR with kChannelBusyReason; no reply at all reads as TIMEOUT.
     if (reply.status == Reply::Status::Refused)
@@ -124,10 +182,11 @@
     const QByteArray record = replyData(reply.text, spec.codeView(), kUserRecordLength);
     if (record.size() < kUserRecordLength)
         return {QStringLiteral("ERROR"), {}};
-    const QString echo = QString::fromLatin1(record.left(5));
+    const QString echo = QString::fromLatin1(record.mid(fieldOffset(kIdField), kIdWidth));
     if (legacy::Val(echo) != double(id))
         return {QStringLiteral("ERROR"), {}};
-    const QString card = QString::fromLatin1(record.mid(5, 10));
+    const QString card =
+        QString::fromLatin1(record.mid(fieldOffset(kCardField), kUserLayout[kCardField].width));
     if (card.startsWith(u'-'))
         return {QStringLiteral("ERROR"), {}};
     if (legacy::Val(card) < 1)
@@ -142,7 +201,7 @@
         return {-1, why};
     const CommandSpec &spec = command("DC");
     return outcomeOf(spec, channel.RunCommandExchange(spec, to, [id] {
-        return fmt::ZeroPadLongLong(id, 5).toLatin1();
+        return fmt::ZeroPadLongLong(id, kIdWidth).toLatin1();
     }));
 }
 
